The baked normal relief is not tested for normal strengths above 1. It is also not tested for two materials that share one normal map at different strengths, or for a map whose texels tilt differently. Each material's strength should show in its own relief, texel by texel, and a strong tilt away from the light should give black, not a negative shade. Please cover these cases.

The end of the `relief::Shade` table has a half-strength row for a texel tilted up, towards the light, and a no-strength row for one tilted down. The only row that checks the floor at zero uses a texel whose stored normal already lies flat in the surface, at scale 1. So the table does not show what happens when the strength itself turns a harmless normal past the light. It also has no partial strength on a tilt that darkens.

Strength is a multiplier on the tilt before the normal is made unit length, as the 0.447 and 0.894 in the half-strength row show. For the texel {0.5, 0.146, 0.854} at scale 2 the normal becomes about (0, -0.894, 0.447). Its product with the light is 0.745 * 0.447 - 0.596 * 0.894, about -0.2, which would be a shade of about -0.27 without a floor. The new row expects 0. For the right tilt at scale 0.5 the new row expects about 0.715, clearly darker than flat.

The second gap is in `NormalReliefCache`. `normalScale` belongs to the material, so two materials can share a map and still need different reliefs. The cache's entries record a scale beside the two textures, so this case is meant to work, but a lookup that matched on textures alone would hand the second material the first one's bake. The new test asks for the full-strength material, then the half-strength one, then the full-strength one again, because the return to the first is where a stale bake would show. I compare pixels, not pointers: whether the cache keeps two bakes or makes one again is its own affair, and the header promises only the right texture for the material.

I use the same test to give the map texels that differ. A map with one normal everywhere cannot reveal a swapped row or column. Here texel (1, 0) tilts right, texel (0, 1) tilts down and the other two are flat. The materials have no colour texture, so the relief is drawn over white at the map's size and each baked texel answers to exactly one map texel. That avoids any dependence on how a map is sampled at another size.

Baked values are stored divided by the gain, 1 / 0.745, so the expected shades are divided by it too. The down texel has shade 0.141 at full strength and 0.537 at half, which are stored as about 0.105 and 0.400. The right texel goes from 0.424 to 0.716, stored as about 0.316 and 0.533. These gaps are far wider than the tolerance of 0.01, which still leaves room for rounding to 8 bits in both the map and the bake. The flat texel must stay at 1 / gain at both strengths. Nothing here needs a GL context, so these remain plain tests outside the frame fixture.

@@ -72,6 +72,8 @@
       {"facing the light outright: the most there is", {0.351f, 0.798f, 0.8725f}, 1, 1 / 0.745f},
       {"tilted down, no strength", {0.5f, 0.146f, 0.854f}, 0, 1},
       {"facing away: no light, not negative", {0.5f, 0, 0.5f}, 1, 0},
+      {"tilted right, half strength", {0.854f, 0.5f, 0.854f}, 0.5f, (0.745f * 0.894f - 0.298f * 0.447f) / 0.745f},
+      {"tilted down, double strength: turned past the light, not negative", {0.5f, 0.146f, 0.854f}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +127,40 @@
   cache.For(*other);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Strength belongs to the material, not to its map: two materials that share a map each get a
+// relief of their own strength, also when asked for in turn, with every texel shaded by its own tilt.
+TEST(SoftwareMedium, MaterialsSharingAMapKeepTheirOwnStrength) {
+  const float gain = 1 / 0.745f;
+  auto map = std::make_shared<Texture>(2, 2, Color(0.5f, 0.5f, 1, 1));  // flat but for two texels
+  map->SetPixel(1, 0, Color(0.854f, 0.5f, 0.854f, 1));  // tilted right
+  map->SetPixel(0, 1, Color(0.5f, 0.146f, 0.854f, 1));  // tilted down
+  map->Apply();
+  auto full = Material::FromColor({1, 1, 1});
+  full->normalMap = map;
+  auto half = Material::FromColor({1, 1, 1});
+  half->normalMap = map;
+  half->normalScale = 0.5f;
+  const struct {
+    const char* what;
+    const Material* material;
+    float right, down;  // shades of the two tilted texels
+  } draws[] = {
+      {"full strength", full.get(), 0.424f, 0.141f},
+      {"half strength", half.get(), 0.716f, 0.537f},
+      {"full strength again", full.get(), 0.424f, 0.141f},
+  };
+  NormalReliefCache cache;
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.what);
+    Texture* baked = cache.For(*d.material);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_NEAR(baked->GetPixel(0, 0).r, 1 / gain, 0.01f);
+    EXPECT_NEAR(baked->GetPixel(1, 0).r, d.right / gain, 0.01f);
+    EXPECT_NEAR(baked->GetPixel(0, 1).r, d.down / gain, 0.01f);
+    EXPECT_NEAR(baked->GetPixel(1, 1).r, 1 / gain, 0.01f);
+  }
 }
 
 // A face lit straight on by the sun, with a normal map that tilts every normal 45 degrees up
